When a lesson is refused because of its contents, the Dutch reason is sometimes untrue. A "titel" or "naam" that is a number is reported as missing or too long, and a numeric "station" as missing. Too many pairs in "nooitSamen" are reported as not being a list of pairs. The "teken" given for broken JSON is too high after accented letters on the same line. A bad line in "tekst" is not pointed out. The reason should state the actual problem, so that a teacher can repair the file. Lessons accepted today must stay accepted with the same contents, and apart from those reasons the wording stays.

The reader stops at the first problem and returns one Dutch sentence, and for the person who wrote the file that sentence is the only help. It therefore has to be true for the file at hand. In several places one sentence serves a combined condition, and for part of that condition the sentence is simply false.

The title is the clearest case. One `if` tests three things: that the value is a string, that it is not blank, and that its size is at most `MaxNameLength`. All three failures return `"titel" ontbreekt of is langer dan ...`. With `"titel": 2024` the key is present and the value is short, so both halves of that sentence are wrong. A title of only spaces has the same trouble. The scenario name repeats the same test and the same sentence behind `scenario 1: `, and there a bare number such as `"naam": 1` is an easy slip to make.

`"station"` has a smaller version of this fault. `!station.isString()` is true both for an absent key and for a value of another type, and both are answered with `"station" ontbreekt.`. Someone who wrote `"station": 3` looks at the key and is told that it is not there.

In `"nooitSamen"` the list test joins "not an array" and "longer than `MaxPairs`" and returns `wrong` for both. A list with one pair too many is exactly the list of pairs that the sentence asks for, so the reader of the message has nothing to act on. There is a second slip further on: `[["2", "3"]]` passes the size test, then `whole` rejects the strings, and the answer is that outputs are numbered from 1 to 8. The numbers 2 and 3 do lie in that range; the real mistake is the quotation marks.

The position in a JSON error is wrong in another way. `column` is `before.size() - before.lastIndexOf('\n')`, and `before` is a `QByteArray`, so it counts bytes while the sentence says `teken`. In UTF-8 an accented letter takes two bytes. Suppose the error offset lies 20 bytes into the first line and those bytes contain the word "één". The present code prints character 21, but the two accented letters each count double, so the true character is 19. Dutch lesson text can easily contain such letters, and an editor's column indicator then disagrees with the message.

The sentence for `"tekst"` is not false, but it does not say where the problem is. It gives the limits for the whole list, and when one line is too long or is a number, the teacher must check every line. Parts and faults are probably numbered in their own messages, and scenarios certainly are, since `number` is built right before the name is read. It is consistent for a text line to get a number as well.

For the title and the name I want one helper, `readLabel`, because the two checks are the same and should not drift apart. It returns an empty string on success and a reason otherwise, which matches how `readScenario` reports to `parseLesson`. It separates three outcomes: another type gives `moet tekst tussen aanhalingstekens zijn`, absent or blank gives `ontbreekt of is leeg`, and too long gives `is langer dan ... tekens`. I keep absent and blank together because the remedy is the same, namely to fill in a title, and the sentence is true for both. The type sentence becomes a small function, `mustBeText`, so that the station check can use it too.

The order inside `readLabel` matters. The type test comes first but lets an undefined value through, because `toString` on it gives an empty string and it then falls into the missing case. The blank test comes before the length test, so a very long run of spaces is called empty. The length is still taken from the raw string and the stored value is still `simplified()`. The set of accepted titles and names, and what is stored for them, therefore stays as it is. I considered measuring the simplified text instead, but that would accept files that are refused today, which is a different decision from telling the truth about a refusal.

For the column I considered converting the bytes before the error to a `QString` and taking its size. That counts UTF-16 code units, so a character outside the basic plane would still count twice. It is simpler to walk over the bytes once in `positionAt`: a newline starts a new line, and any byte other than a UTF-8 continuation byte advances the column. For plain ASCII the result equals the present one, including the count from 1 and the treatment of a carriage return as a character. The byte order mark is already removed from `json` before the offset is used, so nothing changes there.

For `"nooitSamen"` the opening words of the sentence remain, because they are right when the value is no list. A list that is too long gets `heeft meer dan ... paren`. A malformed pair gets the same opening plus its number, for example `; paar 2 is geen paar getallen.`. I also require both elements to be JSON numbers before calling `whole`, so the message about 1 to 8 is left for numbers that really fall outside the range or are fractions. A separate `isArray` test on the pair is no longer needed, since `toArray` gives an empty array for any other type and the size test then refuses it.

For `"tekst"` I follow the same pattern: the limits stay at the front and the specific finding follows after a semicolon. With a numeric third line the present answer is only the general rule, while the new answer ends in `; regel 3 is geen tekst.`. With a third line that is too long it ends in the number of characters counted, and with too many lines it ends in the number of lines. An empty list remains valid and a missing key is still refused as not being a list.

The callers see the same `ReadResult`. The main risk is text: a caller or test that compares a complete old sentence would notice the change. The program shows or passes on `error`, so I expect no code to depend on its exact wording, though that still has to be checked. Keeping the familiar beginnings, such as `"titel" ontbreekt` and `"nooitSamen" moet een lijst van paren uitgangen`, limits the effect. A lesson that parses today takes the same path to the same `Lesson`, so writing it out again is not affected.

Tests should pin the reason for each distinct cause. For the title and for a scenario name these are absent, blank, a number, exactly at the limit and one over it. For the station they are absent and a number. For the pairs they are a non-list, one pair too many, a pair of strings in second place, and an output 9 that still gets the message about 1 to 8. For the text, a bad third line must be named as line 3.

The position deserves a comparison rather than a fixed number. Two broken documents that differ only in "een" against "één" on the faulty line should report the same line and character, and putting the accented letters on an earlier line should not change the character at all. That check does not depend on where exactly Qt places the offset for a particular kind of error.

@@ -126,6 +126,51 @@
         .arg(quoted(key), QString::number(hiMs / 1000));
 }
 
+QString mustBeText(const QString& key)
+{
+    return QStringLiteral("%1 moet tekst tussen aanhalingstekens zijn.").arg(quoted(key));
+}
+
+// Reads a required line of text, such as a title, and collapses its whitespace. A value of another
+// type, a missing or blank line and a line that is too long each get their own reason.
+QString readLabel(const QJsonValue& v, const QString& key, int maxLength, QString* label)
+{
+    if (!v.isUndefined() && !v.isString())
+        return mustBeText(key);
+    // A missing key reads as an empty text here.
+    const QString raw = v.toString();
+    if (raw.trimmed().isEmpty())
+        return QStringLiteral("%1 ontbreekt of is leeg.").arg(quoted(key));
+    if (raw.size() > maxLength)
+        return QStringLiteral("%1 is langer dan %2 tekens.").arg(quoted(key)).arg(maxLength);
+    *label = raw.simplified();
+    return {};
+}
+
+// A place in a text as an editor shows it, both counted from 1.
+struct TextPosition {
+    int line = 1;
+    int column = 1;
+};
+
+// The place of a byte offset in UTF-8 text. The column counts characters, not bytes: in "één" the
+// n is the third character, although four bytes come before the end of the second one.
+TextPosition positionAt(const QByteArray& utf8, int offset)
+{
+    TextPosition at;
+    const QByteArray before = utf8.left(offset);
+    for (const char c : before) {
+        if (c == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to the character already counted.
+            ++at.column;
+        }
+    }
+    return at;
+}
+
 // What each count needs of the station, and what to call it when missing.
 struct CountKey {
     QString key;
@@ -225,17 +270,20 @@
     const plan::StationPoints points = plan::stationPoints(s);
     if (o.contains(KeyNeverTogether)) {
         const QJsonValue pairs = o.value(KeyNeverTogether);
-        const QString wrong = QStringLiteral("\"nooitSamen\" moet een lijst van paren uitgangen "
-                                             "zijn, zoals [[2, 3]].");
+        const QString shape = QStringLiteral("\"nooitSamen\" moet een lijst van paren uitgangen "
+                                             "zijn, zoals [[2, 3]]");
+        if (!pairs.isArray())
+            return shape + QLatin1Char('.');
+        const QJsonArray list = pairs.toArray();
         // The list length is capped at MaxPairs before any pair is looked at.
-        if (!pairs.isArray() || pairs.toArray().size() > MaxPairs)
-            return wrong;
-        for (const QJsonValue& p : pairs.toArray()) {
-            // pair is taken before the type test; for a non-array it is empty, and either test
-            // then returns wrong.
-            const QJsonArray pair = p.toArray();
-            if (!p.isArray() || pair.size() != 2)
-                return wrong;
+        if (list.size() > MaxPairs)
+            return QStringLiteral("\"nooitSamen\" heeft meer dan %1 paren.").arg(MaxPairs);
+        for (int i = 0; i < list.size(); ++i) {
+            // For a non-array pair is empty, so the size test refuses it as well. Numbers written
+            // as text are refused here, not by the range test below.
+            const QJsonArray pair = list.at(i).toArray();
+            if (pair.size() != 2 || !pair.at(0).isDouble() || !pair.at(1).isDouble())
+                return shape + QStringLiteral("; paar %1 is geen paar getallen.").arg(i + 1);
             // Each number is first checked against 1..PointCount and only then against the outputs
             // the station uses. A pair is stored as written: [3, 2] keeps first 3 and second 2.
             const std::optional<int> a = whole(pair.at(0), 1, plan::PointCount);
@@ -462,13 +510,11 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
-        const QByteArray before = json.left(error.offset);
-        const int line = int(before.count('\n')) + 1;
-        const int column = int(before.size() - before.lastIndexOf('\n'));
+        const TextPosition at = positionAt(json, error.offset);
         return refuse(fileName, QStringLiteral("het is beschadigd of geen JSON (fout bij regel "
                                                "%1, teken %2).")
-                                    .arg(line)
-                                    .arg(column));
+                                    .arg(at.line)
+                                    .arg(at.column));
     }
     if (!doc.isObject())
         return refuse(fileName, QStringLiteral("het is geen opdracht (een object met \"titel\", "
@@ -476,19 +522,17 @@
     const QJsonObject root = doc.object();
     Lesson lesson;
 
-    const QJsonValue title = root.value(KeyTitle);
     // The title must be a string with something besides whitespace, at most MaxNameLength long
     // before simplifying.
-    if (!title.isString() || title.toString().trimmed().isEmpty() ||
-        title.toString().size() > MaxNameLength)
-        return refuse(
-            fileName,
-            QStringLiteral("\"titel\" ontbreekt of is langer dan %1 tekens.").arg(MaxNameLength));
-    lesson.title = title.toString().simplified();
+    if (const QString why = readLabel(root.value(KeyTitle), KeyTitle, MaxNameLength, &lesson.title);
+        !why.isEmpty())
+        return refuse(fileName, why);
 
     const QJsonValue station = root.value(KeyStation);
+    if (station.isUndefined())
+        return refuse(fileName, QStringLiteral("\"station\" ontbreekt."));
     if (!station.isString())
-        return refuse(fileName, QStringLiteral("\"station\" ontbreekt."));
+        return refuse(fileName, mustBeText(KeyStation));
     const std::optional<station::Station> s = station::fromDisplayName(station.toString());
     if (!s)
         return refuse(fileName, QStringLiteral("het station %1 bestaat niet; kies Stapel "
@@ -498,17 +542,28 @@
     lesson.station = *s;
 
     const QJsonValue text = root.value(KeyText);
-    const QString textWrong = QStringLiteral("\"tekst\" moet een lijst van hoogstens %1 regels "
-                                             "van hoogstens %2 tekens zijn.")
+    // The limits come first in every refusal of "tekst"; what breaks them follows.
+    const QString textShape = QStringLiteral("\"tekst\" moet een lijst van hoogstens %1 regels "
+                                             "van hoogstens %2 tekens zijn")
                                   .arg(MaxTextLines)
                                   .arg(MaxLineLength);
     // "tekst" is required but may be an empty list; a missing key is not an array and is refused.
-    if (!text.isArray() || text.toArray().size() > MaxTextLines)
-        return refuse(fileName, textWrong);
-    for (const QJsonValue& line : text.toArray()) {
-        if (!line.isString() || line.toString().size() > MaxLineLength)
-            return refuse(fileName, textWrong);
-        lesson.text << line.toString().simplified();
+    if (!text.isArray())
+        return refuse(fileName, textShape + QLatin1Char('.'));
+    const QJsonArray lines = text.toArray();
+    if (lines.size() > MaxTextLines)
+        return refuse(fileName,
+                      textShape + QStringLiteral("; het zijn nu %1 regels.").arg(lines.size()));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).isString())
+            return refuse(fileName,
+                          textShape + QStringLiteral("; regel %1 is geen tekst.").arg(i + 1));
+        const QString raw = lines.at(i).toString();
+        if (raw.size() > MaxLineLength)
+            return refuse(fileName, textShape + QStringLiteral("; regel %1 heeft %2 tekens.")
+                                                    .arg(i + 1)
+                                                    .arg(raw.size()));
+        lesson.text << raw.simplified();
     }
 
     const QJsonValue start = root.value(KeyStartPlan);
@@ -571,14 +626,10 @@
         if (!list.at(i).isObject())
             return refuse(fileName, number + QStringLiteral(" is geen object."));
         const QJsonObject o = list.at(i).toObject();
-        const QJsonValue name = o.value(KeyName);
-        if (!name.isString() || name.toString().trimmed().isEmpty() ||
-            name.toString().size() > MaxNameLength)
-            return refuse(fileName, number + QStringLiteral(": \"naam\" ontbreekt of is langer "
-                                                            "dan %1 tekens.")
-                                                 .arg(MaxNameLength));
         Scenario sc;
-        sc.name = name.toString().simplified();
+        if (const QString why = readLabel(o.value(KeyName), KeyName, MaxNameLength, &sc.name);
+            !why.isEmpty())
+            return refuse(fileName, number + QStringLiteral(": ") + why);
         const QString why = readScenario(o, lesson.station, &sc);
         if (!why.isEmpty())
             return refuse(fileName,
